Several variable file tests judge the decoded list by its number of entries, or by the command ids alone. A decoder that returned the right number of packets with wrong data, wrong lengths or swapped backup parts would still pass them. Such packets would go straight to the calculator on an upload. The tests for damaged, oversized, very large, backup and written-and-reread files should check the full contents and order of the packets. Also wanted is coverage of a two-variable file cut at any point after its header, and of the same entries behind an ordinary header and behind a backup header. No existing check may be weakened.

The decoder turns a file into packets that the link engine sends to the calculator, so what matters about a decoded list is the packets themselves: command, length, data and checksum, in the right order. Several tests look at much less than that. After a wrong checksum, after a zero checksum and after an impossible length word, the only statement about the list is that `list.count()` equals 2. For the group of more than 64 KiB it is that the count equals 4, and for the 65000-byte entry there is only the result of `read`.

A count is a weak witness. Take the file built from `header` and `data` with its last byte flipped. The present check accepts any two packets at all: two copies of the header, a data packet missing its tail, or a header sent with the DATA command. What should be there is precise. The header bytes are 0x0A, 0x00, 0x00, 0x01 and 'X', which sum to 0x63, so the first packet on the wire has to be 05 06 05 00, then those five bytes, then 63 00. The new check compares against exactly that.

The backup test has the same weakness in another form. It compares command ids but not contents, and its three parts come from `bytesOf(3, 0)`, `bytesOf(4, 0)` and `bytesOf(5, 0)`. These are {0, 7, 14}, {0, 7, 14, 21} and {0, 7, 14, 21, 28}, so each part is a prefix of the next. Since only the commands are compared, swapped or shortened parts go unnoticed. I give the parts different starting values, 0x10, 0x20 and 0x30, so that a mix-up also shows clearly in a failure message.

The right comparison is already in the test that writes a file and reads it back: `wireBytes()` of each packet against `pcPacket` for the same command and data. It covers the machine id, the command, the length word, the data and the checksum in one step. I therefore do not invent a second notion of equality. I move this one into the fixture, where the decoding tests can share it, and let the round-trip test use it from there.

The helper needs the expected command next to the expected data, so the fixture gets a small `Entry` aggregate holding both. I could derive the command from the position, as the round-trip loop does with `i == 0 ? cmdVar : cmdData`, but that only works for a single variable or backup. I could also compute it by looking for a backup type byte, but then the test would repeat the decoder's own rule and could share its mistakes. Spelling out the commands keeps the expectation independent.

There are two helpers because there are two kinds of claim. `expectPackets` says that the list holds exactly these packets. `expectLeadingPackets` says that whatever the list holds is a beginning of the expected sequence, and it is fatal when the list is longer, so the loop never indexes past the expected entries. The exact form adds a size comparison and then calls the other. That size comparison is non-fatal, so a short list still has its existing packets compared, which makes a failure easier to read.

Both read `list.entries()` and do not take packets out through the fixture's `entries()`. A check that emptied the list would be a trap in tests that go on to look at `list.count()`. The tests that decode twice already clear the list between decodes, and I leave those calls where they are. Each helper also takes a short text naming the file being decoded, because a failure is otherwise reported at the helper's line and several checks in one test would look alike.

For cut files I want a sweep instead of a few chosen positions. A file of `header`, `data`, `header`, `data` has 55 header bytes, 38 bytes of entries and a two-byte checksum, 95 in total. Trying each size from 55 to 94 passes through every length word, every entry and the checksum. Whatever the cut, the list may hold only packets that were whole in the file, from the front. With 92 bytes, for example, the last data entry lacks one byte, so a fourth packet holding the remaining nine bytes would be a fault, and the comparison with the full entry catches it.

A check of leading packets alone would be satisfied by a decoder that returned nothing, so the sweep needs a lower bound as well. The first variable ends at byte 74. From 76 bytes on it is whole even if the last two bytes are set aside as a checksum, so from there I require at least two packets. Below that size I leave the count open, because how a decoder treats the final two bytes of a shortened file is its own affair. I also make no claim about the returned `VariableFileRead` in the sweep, since near the two-byte checksum the declared meanings leave room between a truncated file and a checksum that does not agree.

The backup rule deserves its opposite too. `decodeVariableFile` is declared to append headers as VAR and the data that follows each as DATA, and only a header whose type byte is `backupTypeId` takes three parts. With the backup header, the entries of 3, 4 and 5 bytes must all be DATA. With the ordinary `header` in front of the same three entries, the 4-byte one has to be VAR and the 5-byte one its DATA. Its third byte is 0x2E, so it is not itself taken for a backup header. Together the two files show that the header's type decides this, and not the number or size of the entries.

For the large files the data moves into named locals, since the same bytes now serve to build the file and to state the expectation. An entry of 65000 bytes and two entries of 40000 bytes are where a slip in 16-bit arithmetic would show, and a bare count says nothing about whether the second entry started at the right offset. Comparing these vectors costs little. The two 40000-byte entries already start from 3 and 7, so an exchange between them is detected as well.

The round-trip test starts with a backup header and three parts, one of 1000 bytes, one empty and one of a single byte. I keep all of them and add an ordinary variable after the backup. Written and read back, the fifth packet has to be VAR again, so the test also shows that the count of backup parts ends where it should on a file the encoder produced. The empty part stays covered by the same wire comparison as before, so I add no assumption about the `received` count of a packet without data.

No assertion loses strength. Each count of 2 or 4 becomes a size comparison inside `expectPackets` plus the contents, the list of command ids in the backup test is contained in the wire bytes, and the result codes are asserted as they are now. The refusal of the far too large file and its empty list are untouched. `header` and `data` keep their values, and the fixture only gains a ready-made expectation for that pair, which the damaged-file checks share.

All of this concerns the tests alone. The helpers use `VariableList::entries`, `LinkPacket::wireBytes` and `pcPacket`, which the test's headers already provide, so nothing new has to be included or declared elsewhere. The expectations follow from the declared behaviour of the decoder: it appends entries in order, up to the first one that cannot be read whole. If one of them ever fails, the trace names the file and the index names the packet, which is the information a count could not give.

@@ -19,9 +19,32 @@
         return out;
     }
 
+    // What one packet of the list must be: its command and its data.
+    struct Entry {
+        uint8_t commandId;
+        std::vector<uint8_t> data;
+    };
+    // The list holds nothing but a beginning of the expected packets, each of them whole:
+    // machine id, command, length, data and checksum. The list is left as it is; file
+    // says in a failure which file was decoded.
+    void expectLeadingPackets(const std::string& file, const std::vector<Entry>& expected) {
+        SCOPED_TRACE(file);
+        const auto& got = list.entries();
+        ASSERT_LE(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].wireBytes(), pcPacket(expected[i].commandId, expected[i].data)) << i;
+    }
+    // The same, and none of the expected packets is missing.
+    void expectPackets(const std::string& file, const std::vector<Entry>& expected) {
+        EXPECT_EQ(list.entries().size(), expected.size()) << file;
+        expectLeadingPackets(file, expected);
+    }
+
     VariableList list;
     const std::vector<uint8_t> header = {0x0A, 0x00, 0x00, 0x01, 'X'};
     const std::vector<uint8_t> data = bytesOf(10, 0xF5);
+    // The packets of a file that holds header and data.
+    const std::vector<Entry> variablePackets = {{cmdVar, header}, {cmdData, data}};
 };
 
 TEST_F(VariableFileTest, ReadsEntriesAsPacketsReadyToSend) {
@@ -71,6 +94,24 @@
     }
 }
 
+TEST_F(VariableFileTest, CutFileYieldsOnlyItsLeadingEntries) {
+    const auto whole = variableFile({header, data, header, data});
+    const std::vector<Entry> all{
+        {cmdVar, header}, {cmdData, data}, {cmdVar, header}, {cmdData, data}};
+    // From here on the first variable is whole, even with two bytes kept for a checksum.
+    const std::size_t firstWhole =
+        variableFileHeaderSize + 2 + header.size() + 2 + data.size() + 2;
+    for (std::size_t size = variableFileHeaderSize; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(size));
+        read(cut);
+        expectLeadingPackets("cut to " + std::to_string(size) + " bytes", all);
+        if (size >= firstWhole) {
+            EXPECT_GE(list.count(), 2) << size;
+        }
+    }
+}
+
 TEST_F(VariableFileTest, FarTooLargeFileIsRefusedWhole) {
     // Entries of one byte each: held as packets, such a file would take many times
     // its size in memory.
@@ -83,24 +124,35 @@
     EXPECT_TRUE(list.empty());
 
     // The largest real file still reads.
-    EXPECT_TRUE(read(variableFile({header, bytesOf(65000, 1)})));
+    const auto largest = bytesOf(65000, 1);
+    EXPECT_TRUE(read(variableFile({header, largest})));
+    expectPackets("the largest real file", {{cmdVar, header}, {cmdData, largest}});
 }
 
 TEST_F(VariableFileTest, BackupHeaderTakesThreeDataEntries) {
     const std::vector<uint8_t> backup{0x00, 0x01, backupTypeId, 0x00, 0x00};
-    ASSERT_TRUE(
-        read(variableFile({backup, bytesOf(3, 0), bytesOf(4, 0), bytesOf(5, 0), header, data})));
-    const auto got = entries();
-    ASSERT_EQ(got.size(), 6u);
-    const std::vector<uint8_t> commands{cmdVar, cmdData, cmdData, cmdData, cmdVar, cmdData};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].commandId, commands[i]) << i;
+    const auto first = bytesOf(3, 0x10);
+    const auto second = bytesOf(4, 0x20);
+    const auto third = bytesOf(5, 0x30);
+    ASSERT_TRUE(read(variableFile({backup, first, second, third, header, data})));
+    expectPackets("a backup, then a variable", {{cmdVar, backup},
+                                                {cmdData, first},
+                                                {cmdData, second},
+                                                {cmdData, third},
+                                                {cmdVar, header},
+                                                {cmdData, data}});
+
+    // Behind an ordinary header the same entries are its data and a second variable.
+    ASSERT_TRUE(read(variableFile({header, first, second, third})));
+    expectPackets("two variables",
+                  {{cmdVar, header}, {cmdData, first}, {cmdVar, second}, {cmdData, third}});
 }
 
 TEST_F(VariableFileTest, ChecksumIsCheckedAndNeverReadAsAnEntry) {
     auto wrong = variableFile({header, data});
     wrong[wrong.size() - 1] ^= 0x5A;
     EXPECT_EQ(decodeVariableFile(wrong, list), VariableFileRead::checksumMismatch);
-    EXPECT_EQ(list.count(), 2);
+    expectPackets("wrong checksum", variablePackets);
 
     // A checksum word of 0 is not an empty header entry.
     auto zero = variableFile({header, data});
@@ -108,17 +160,20 @@
     zero[zero.size() - 1] = 0;
     list.clear();
     EXPECT_EQ(decodeVariableFile(zero, list), VariableFileRead::checksumMismatch);
-    EXPECT_EQ(list.count(), 2);
+    expectPackets("checksum of 0", variablePackets);
     // Not even when the data-section length is wrong.
     zero[53] = 0xFF;
     list.clear();
     EXPECT_EQ(decodeVariableFile(zero, list), VariableFileRead::checksumMismatch);
-    EXPECT_EQ(list.count(), 2);
+    expectPackets("checksum of 0 and a wrong section length", variablePackets);
 
     // A group of more than 64 KiB: its length is written modulo 65536, and its
     // checksum still agrees.
-    EXPECT_TRUE(read(variableFile({header, bytesOf(40000, 3), header, bytesOf(40000, 7)})));
-    EXPECT_EQ(list.count(), 4);
+    const auto large = bytesOf(40000, 3);
+    const auto otherLarge = bytesOf(40000, 7);
+    EXPECT_TRUE(read(variableFile({header, large, header, otherLarge})));
+    expectPackets("a group of more than 64 KiB",
+                  {{cmdVar, header}, {cmdData, large}, {cmdVar, header}, {cmdData, otherLarge}});
 }
 
 TEST_F(VariableFileTest, LengthWordTooLargeForAPacketEndsTheReading) {
@@ -129,7 +184,7 @@
     file[at + 1] = 0xFF;
     file.resize(file.size() + 70000, 0x11);
     EXPECT_EQ(decodeVariableFile(file, list), VariableFileRead::truncated);
-    EXPECT_EQ(list.count(), 2);
+    expectPackets("length word of 65530", variablePackets);
 }
 
 TEST_F(VariableFileTest, CommentCarriesTheLocalTime) {
@@ -163,16 +218,18 @@
 
 TEST_F(VariableFileTest, WrittenFileReadsBackAsTheSamePackets) {
     const std::vector<uint8_t> backup{0x00, 0x01, backupTypeId, 0x00, 0x00};
-    const std::vector<std::vector<uint8_t>> parts{backup, bytesOf(1000, 1), {}, bytesOf(1, 9)};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        list.append(LinkPacket::withData(i == 0 ? cmdVar : cmdData, parts[i].data(),
-                                         static_cast<uint16_t>(parts[i].size())));
+    // The variable after the backup's three parts starts with a header again.
+    const std::vector<Entry> written{{cmdVar, backup},
+                                     {cmdData, bytesOf(1000, 1)},
+                                     {cmdData, {}},
+                                     {cmdData, bytesOf(1, 9)},
+                                     {cmdVar, header},
+                                     {cmdData, data}};
+    for (const auto& entry : written)
+        list.append(LinkPacket::withData(entry.commandId, entry.data.data(),
+                                         static_cast<uint16_t>(entry.data.size())));
     ASSERT_TRUE(read(encodeVariableFile(list, fixedTime())));
-    const auto got = entries();
-    ASSERT_EQ(got.size(), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(got[i].wireBytes(), pcPacket(i == 0 ? cmdVar : cmdData, parts[i])) << i;
-    }
+    expectPackets("the written file", written);
 }
 
 }  // namespace
